The debug log API lists each day's file by name and size, but the only way to read one is to export a ZIP of them all. Someone checking what a page just logged must download and unpack every day's logs, which can be large.

Please let a client fetch one listed file as plain text from GET /api/debug-logs/files/{name}. An optional lines=N query should return only its last N lines. A name that is not in the list should give 404, and a lines value that is not a whole number of at least 1 should give 400. The export must stay as it is.

The gap is in the routes. A GET on /api/debug-logs returns the files, and a GET on /api/debug-logs/export returns an archive. The list gives each file a name and a size, but no route accepts such a name. A person who wants today's file therefore has to take the whole archive. By the default options, the logs may grow to 64 MiB for a day and 256 MiB in all, so that is a lot of data for a look at a few recent lines.

Adding a filter to the export is the first alternative I consider. It would still produce a ZIP, which a person cannot read in a browser tab or pipe into a text tool. Building it also means a temporary file and a check against the disk's reserve. The file on disk is already plain text, so sending it directly is both cheaper and more useful. The export handler also takes no input from the request, and I prefer to leave it alone.

For the address I choose /api/debug-logs/files/{name}. A pattern directly below /api/debug-logs would also match the word export, and the result would then depend on registration order. The router also gathers the allowed methods of every route that takes a path, so overlapping patterns would mix there too. With the extra segment, the existing three routes keep their own paths. A GET route answers HEAD as well, so a client can ask for the size of the text without the body.

Looking up the file goes through log_files, the same function that produces the listing. find_log walks its result and returns the path whose file name equals the requested name, or nullopt. This gives the new route the same idea of a log file as the list has, including the rule that a symbolic link is not one. It also means the text from the request is only compared, and never joined to a directory. If the directory cannot be listed, log_files throws, and I let that propagate instead of answering 404.

Opening needs the same care the archive takes today. The constructor of opened_logs opens with O_NOFOLLOW and O_NONBLOCK, then checks with fstat that the result is a regular file, because the entry can change between listing and opening. Copying those flags into a second place invites them to drift apart. I move the open and the fstat check into open_log, which returns the descriptor and fills the stat structure, or returns -1 when the file cannot be used.

The archive's behaviour has to survive that move. Today a failed open, a failed fstat, a file that is not regular and a failed fdopen all lead to continue, with the descriptor closed where there is one. Under the new lines open_log covers the first three cases, and the constructor still closes the descriptor itself when fdopen returns null. The st_size that feeds the room estimate comes from the same fstat call as before, so the estimate does not change either.

The answer itself is a file_body with an open descriptor, an offset and a length. That record already supports sending a range of a file without loading it, which fits both forms of the request: the whole file is offset 0 and the full size, and a tail is a later offset with the remaining length. Reading the file into the response's body string would be simpler to write, but it could hold a full day's 64 MiB in memory for each request.

For the tail I need the offset where the last N lines begin. Scanning from the start would read the entire file to find a few lines at its end. tail_start reads backwards in blocks of TAIL_BLOCK bytes, which is 64 KiB, and counts line feeds until it has enough. A line feed in the final byte ends the last line and does not begin another, so the condition next < size skips it. When the file has fewer lines than requested, the loop reaches the beginning and returns 0.

A concrete case shows the arithmetic. Suppose debug-2024-05-01.log holds the six bytes "a\nb\nc\n" and the client sends lines=2. The line feed at position 5 gives next equal to 6, which is not below the size, so it does not count. The one at position 3 lowers count to 1, and the one at position 1 lowers it to 0, so tail_start returns 2. The response then has offset 2 and length 4, which is "b\nc\n". At present none of the debug log routes gives that text; the client would have to unpack the archive and cut it there.

The second example is the query value. With lines=0, parse_int_clamped yields 0, which is less than 1, and the answer is 400. An empty value or a word yields nullopt and gets the same 400. I use the clamped reader because a value beyond the 64-bit range then becomes the largest integer, which simply means the whole file. Refusing such a value would be pedantic, since it asks for more lines than any file has. I check the parameter before looking up the name, so a bad value gets 400 even when the name is wrong too.

Two situations give 404. The first is a name that find_log does not return. The second is a listed file that open_log cannot open, for example because it was removed in between. I give them different detail texts, so that a permission problem on an existing file does not read as a wrong name. A failed pread during the tail scan is a real fault, and I throw filesystem_error for it with the path and the errno. A read that returns 0 before the expected size is reported as EIO, because otherwise the loop would never end.

Concurrency is handled by registering the route through taking_turns, as the list route is. Lookup, open and tail scan then run on the component's strand, where appends also run, so the size from fstat is not taken in the middle of an append. Sending happens after the turn has ended. Later appends only lengthen the file, and the response carries a fixed length, so it ends where the file ended at the time of the request.

Ownership of the descriptor deserves attention. I wrap it in a shared_ptr with a closing deleter before calling tail_start, so an exception there does not leak it. The last copy of the response then closes it. If a clean-up deletes the file while it is being sent, the open descriptor still gives the complete content. The export's slot limit is not needed here, because this route creates no file and takes no disk space.

A test should pin down the whole file, a tail shorter than the file, a tail longer than the file, and a file whose last line has no line feed. A file larger than 64 KiB with the boundary in an earlier block checks the backward step. It should also check 404 for an unknown name and for a symbolic link with a matching name, and 400 for lines=0 and lines=x. For the export, the existing checks on its members should hold unchanged, since only the place of the opening code differs.

@@ -32,6 +32,9 @@
 namespace {
 
 const char* const README_TEXT = "没有日志文件。请先在设置中打开调试日志。";
+
+// How much of a log file is read at once while its last lines are looked for.
+constexpr std::size_t TAIL_BLOCK = 64 * 1024;
 
 std::string utc_date(const char* format) {
     std::time_t now = std::time(nullptr);
@@ -72,6 +75,14 @@
     if (ec)
         throw fs::filesystem_error("cannot list the log directory", dir, ec);
     return out;
+}
+
+// The log file of that name, when it is one of those listed.
+std::optional<fs::path> find_log(const fs::path& dir, const std::string& name) {
+    for (const auto& p : log_files(dir))
+        if (p.filename() == name)
+            return p;
+    return std::nullopt;
 }
 
 // <user data dir>/logs, created when missing; `ec` tells that it cannot be.
@@ -230,6 +241,19 @@
 // reserve, and named so that one a crash left is removed at the next start.
 const platform::temp_name EXPORT_NAME{".export-", ".zip.tmp", 16};
 
+// A listed log file opened for reading, with what fstat says of it; -1 when it cannot be. A link
+// or other file swapped in after the listing is refused.
+int open_log(const fs::path& p, struct stat& st) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The log files an archive takes, each opened once: what was listed is what is read.
 struct opened_logs {
     struct member {
@@ -242,15 +266,14 @@
     explicit opened_logs(const std::vector<fs::path>& files) {
         for (const auto& p : files) {
             // libzip reads the file when the archive is closed, from the descriptor opened
-            // here: a link or other file swapped in after the listing is refused now and cannot
-            // be read later, and a file we cannot open is left out rather than failing the
-            // whole export.
-            int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            // here: a file swapped in later is not read, and a file we cannot open is left out
+            // rather than failing the whole export.
+            struct stat st {};
+            const int fd = open_log(p, st);
             if (fd < 0)
                 continue;
-            struct stat st {};
-            FILE* fp = nullptr;
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(fp = ::fdopen(fd, "rb"))) {
+            FILE* fp = ::fdopen(fd, "rb");
+            if (!fp) {
                 ::close(fd);
                 continue;
             }
@@ -341,6 +364,64 @@
         zip_failure(za, "cannot write the archive");
     }
     return archive_file{std::exchange(target.fd, -1), target.size};
+}
+
+// Where the last `count` (at least 1) lines of the file's first `size` bytes start, read from
+// the end backwards. A line feed at the very end closes the last line and starts none.
+std::uint64_t tail_start(int fd, const fs::path& p, std::uint64_t size, std::int64_t count) {
+    std::vector<char> block(TAIL_BLOCK);
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::size_t want = std::min<std::uint64_t>(block.size(), end);
+        const std::uint64_t from = end - want;
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n =
+                ::pread(fd, block.data() + got, want - got, static_cast<off_t>(from + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw fs::filesystem_error(
+                    "cannot read the log file", p,
+                    std::error_code(n < 0 ? errno : EIO, std::generic_category()));
+            got += static_cast<std::size_t>(n);
+        }
+        for (std::size_t i = want; i > 0; --i) {
+            const std::uint64_t next = from + i;
+            if (block[i - 1] == '\n' && next < size && --count == 0)
+                return next;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// One listed log file as plain text, or with the query "lines" that many of its last lines. It
+// is sent from the descriptor, up to the size it has now.
+http::response one_file(const fs::path& dir, const http::request& req) {
+    std::optional<std::int64_t> last;
+    if (const auto asked = req.query_param("lines")) {
+        last = util::parse_int_clamped(*asked);
+        if (!last || *last < 1)
+            return http::response::error(400, "lines must be a whole number of at least 1");
+    }
+    const auto path = find_log(dir, req.param("name"));
+    if (!path)
+        return http::response::error(404, "No such log file");
+    struct stat st {};
+    const int opened = open_log(*path, st);
+    if (opened < 0)
+        return http::response::error(404, "The log file cannot be opened");
+    auto fd = std::shared_ptr<const int>(new int(opened), [](const int* p) {
+        ::close(*p);
+        delete p;
+    });
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t start = last ? tail_start(opened, *path, size, *last) : 0;
+    http::response res;
+    res.file = http::file_body{{}, start, size - start, std::move(fd)};
+    res.set_header("Content-Type", "text/plain; charset=utf-8");
+    return res;
 }
 
 // Files last changed before this are due for deletion.
@@ -591,6 +672,9 @@
                 taking_turns(turns_, [this](http::request&) { return list(); }));
     r.add_async("GET", "/api/debug-logs/export",
                 [this](http::request) { return export_in_turn(); });
+    // One file by its listed name, whole or ("?lines=N") its last lines.
+    r.add_async("GET", "/api/debug-logs/files/{name}",
+                taking_turns(turns_, [](http::request& req) { return one_file(logs_dir(), req); }));
 }
 
 } // namespace qd::routes::debug_logs
